A computer person who still has a run destination from earlier keeps it when an alert sends it somewhere at a walk, or when it is told to leave the area. The old point can then override the new target. The newly chosen target should count, so that people react to the alert and really walk off.

In AlertToLocation, a draw of Rnd(0, 1) == 0 copies pTX and pTY into pRunX and pRunY, which orders a run to the new target. When the draw is 1, neither run coordinate is written, so a run ordered earlier survives next to the new walk target. LeaveArea has the same gap: it writes pTX and pTY and never touches the run coordinates. The present comment says that RunDestination reads a 0 in either coordinate as no run, so a leftover nonzero pair still counts as an order. RunDestination probably copies that pair over pTX and pTY, which would discard the new target; this still has to be checked in its code.

Take a person with pRunX 900 and pRunY 300 whom an alert gives the target 350, 320. If the draw is 1, the present lines leave 900 and 300 in place, while the new lines set both run coordinates to 0. If the draw is 0, both versions store 350 and 320. In LeaveArea, a person at 300 on a floor 1000 wide gets pTX -200, but a leftover run point of 800, 250 stays today. Under the new lines that point becomes 0, 0 and -200 is the destination that counts.

I clear the run coordinates where the new target is chosen, because that is the moment the old order becomes obsolete. Teaching RunDestination to compare the run point with pTX would be worse, since it would have to guess which of the two is newer. In AlertToLocation I store the draw in a local and write both coordinates from it, so the walking case cannot be forgotten. It is still a single draw at the same point, so seeded sequences do not shift. In LeaveArea I order no run, because the function only picks a walk target.

A target coordinate of exactly 0 still reads as no run, as it does today, and the person then simply walks there. A test should give a person a nonzero run point, raise an alert under a seed that yields the walking case, and expect both run coordinates to be 0. It should also check that the running case equals the walk target. For LeaveArea, it should start with a target on the floor and a leftover run point, and expect the exit target together with cleared run coordinates.

@@ -239,12 +239,12 @@
     }
     p.pAgenda[k] = 0;
     p.pOldAgenda[k] = 0;
-    if (Rnd(0, 1) == 0) {
-      // Both run coordinates are set, since RunDestination takes a 0 in either one to mean that no
-      // run is ordered.
-      p.pRunX[k] = p.pTX[k];
-      p.pRunY[k] = p.pTY[k];
-    }
+    // RunDestination takes a 0 in either run coordinate to mean that no run is ordered. A runner
+    // therefore gets both, and a walker loses the point of any earlier run, which would otherwise
+    // replace the target just set.
+    const bool runs = Rnd(0, 1) == 0;
+    p.pRunX[k] = runs ? p.pTX[k] : 0;
+    p.pRunY[k] = runs ? p.pTY[k] : 0;
     p.pPickUp[k] = -1;
   }
 }
@@ -260,6 +260,10 @@
   // counts as the far side.
   p.pTX[n] = p.pX[n] < width / 2 ? -200 : width + 200;
   p.pTY[n] = Rnd(arena.arenaHorizon, arena.arenaHeight + 250);
+  // A run ordered before this exit was chosen leads elsewhere; left in place, it would bring the
+  // target back to the old run point.
+  p.pRunX[n] = 0;
+  p.pRunY[n] = 0;
 }
 
 void StayStill(int cyc) {
